The configuration tests leave two parts of loading unproven. The save-and-reload test leaves ProxyUsage, ChkMode, RemCertType, DefaultCSP and LDAPAddress at the same zero or empty values that a load starts from, so a reader that ignored those keys would still pass. The shared loading helper also always starts from a fresh record, so no leftover from earlier use could show up there. We want the tests to prove that each of the sixteen keys is written from and read into its own setting, and that loading into a used record keeps none of its old settings.

The fixture's load helper declares a new SesmondConfig, calls LoadConfig on it and returns it. That suits tests about missing keys, because a missing key then shows the record's initial value. It also means that the helper cannot tell whether LoadConfig resets the record or simply relies on being given a clean one. The contract of LoadConfig says that it resets first: numbers to 0, ShowRemWin to 1 and texts to empty.

The save test has a related blind spot. It takes the values of SetConfigDefaults, then changes the address, the port, the log folder, showRemWin and the provider name. The comment above showRemWin already explains the principle: a written value proves something on reload only if it differs from the initial one. The defaults leave proxyUsage, chkMode, remCertType and defaultCsp at 0 and ldapAddress empty, which is exactly where a load starts, so the principle is not applied to those five settings.

ProxyUsage shows the effect. Today the test writes the value 0 for it. If the reader did not know the key at all, the reloaded record would still hold 0, its text would match the saved text, and the test would pass. With proxyUsage set to 1, the same faulty reader would return 0 where the file says 1, and the comparison would fail. The same holds for the other three numbers, which get 2, 4 and 6, and for the LDAP address, which gets a short text.

Non-zero values in the save test do not settle everything, because a round trip compares the program with itself. If writer and reader both exchanged ChkMode and RemCertType, the texts would still agree. So I also want one literal text with all sixteen lines, checked in both directions. A record filled member by member must produce that text, which ties each member to its key in the writer. Loading the text and writing it out again must reproduce it, which then ties the reader to the same keys. For this to catch an exchange, the numbers must all differ from one another, so I use 4404, 31, 16, 3, 12, 1, 2, 0, 4 and 6.

The filled record belongs in the fixture, since two tests need it: the one with the literal text and the one for a used record. It assigns every setting explicitly and does not start from SetConfigDefaults. The defaults are the source of the blind spot, and KeyDBDir depends on the environment there, which a literal text could not express. The folder for keyDbDir ends with a backslash because the reader adds one to a value without it, and the text would otherwise not read back the same.

For the used record, the file contains only NumSlots 7. I load it once through the helper into a fresh record and once directly into the filled one, then compare the two texts. If LoadConfig did not reset, listen would still be 12 and csmPort 4404 in the used record, while the fresh one has 0 for both. The count is 7 and not the filled record's 16, so the comparison also shows that the file's value replaces the old one. I check showRemWin separately, because it is the one setting that is reset to 1 and not to zero or empty, and the filled record holds 0.

Comparing through configFileText is better here than sixteen single expectations. It covers the settings and leaves out the read and written marks, which are not part of the file. A failure also prints both texts with their keys, so the wrong line is easy to find. I keep the existing save test on top of SetConfigDefaults and only give the five settings other values, so that the defaults it writes today for the key folders and the remaining numbers still go through the file.

I leave one case alone: what a used record holds after LoadConfig returns -1. The contract puts the reset before the reading, but it does not say clearly whether a file that cannot be opened still clears the record. A test should not fix an answer there until that is decided. Nothing in the program has to change for these tests, because they expect only what the contract of the loader and the writer already promises.

@@ -47,6 +47,28 @@
     SesmondConfig c;
     EXPECT_EQ(LoadConfig(c, kConfPath), 0);
     EXPECT_TRUE(c.wasRead);
+    return c;
+  }
+  // A record in which no setting has the value that a load starts from, so a key that is not read
+  // or not reset shows. The numbers all differ from one another, so two exchanged keys show too.
+  static SesmondConfig filledConfig() {
+    SesmondConfig c;
+    c.csmIp = "127.0.0.2";
+    c.csmPort = 4404;
+    c.ldapAddress = "directory";
+    c.keyDbDir = "D:\\keys\\";
+    c.keyDbDir30 = "E:\\db";
+    c.logDir = "C:\\logs";
+    c.idleTime = 31;
+    c.numSlots = 16;
+    c.logLevel = 3;
+    c.listen = 12;
+    c.proxyUsage = 1;
+    c.chkMode = 2;
+    c.showRemWin = 0;
+    c.remCertType = 4;
+    c.defaultCsp = 6;
+    c.providerName = "My CSP";
     return c;
   }
 };
@@ -70,6 +92,14 @@
   // gives.
   EXPECT_EQ(effectiveNumSlots(load("NumSlots -3\n")), 128);
   EXPECT_EQ(effectiveNumSlots(load("CSMIP 1.2.3.4\n")), 128);
+}
+
+TEST_F(ConfigTest, LoadingIntoAUsedRecordKeepsNoneOfItsSettings) {
+  const SesmondConfig fresh = load("NumSlots 7\n");
+  SesmondConfig used = filledConfig();
+  ASSERT_EQ(LoadConfig(used, kConfPath), 0);
+  EXPECT_EQ(configFileText(used), configFileText(fresh));
+  EXPECT_EQ(used.showRemWin, 1);  // the one setting that is not reset to 0 or empty
 }
 
 TEST_F(ConfigTest, LinesAreMatchedByKeyAndBlank) {
@@ -108,6 +138,18 @@
   EXPECT_EQ(n.idleTime, 0);
 }
 
+TEST_F(ConfigTest, EachOfTheSixteenKeysHasItsOwnSetting) {
+  const std::string text =
+      "CSMIP   127.0.0.2\nCSMPort   4404\nLDAPAddress   directory\nKeyDBDir   D:\\keys\\\n"
+      "KeyDBDir30   E:\\db\nLogDir   C:\\logs\nIdleTime   31\nNumSlots   16\nLogLevel   3\n"
+      "Listen   12\nProxyUsage   1\nChkMode   2\nShowRemWin   0\nRemCertType   4\n"
+      "DefaultCSP   6\nProviderName   My CSP\n";
+  // The first check ties each member to its key in the writer; the second, which relies on it,
+  // does the same for the reader.
+  EXPECT_EQ(configFileText(filledConfig()), text);
+  EXPECT_EQ(configFileText(load(text)), text);
+}
+
 TEST_F(ConfigTest, LongLinesAreReadInPiecesOf511Bytes) {
   // The first 511 bytes are one line; the rest is read as the next one.
   std::string line = "ProviderName " + std::string(498, 'p') + "CSMIP 9.9.9.9\n";
@@ -140,6 +182,13 @@
   c.csmIp = "127.0.0.2";
   c.csmPort = 4404;
   c.logDir = "C:\\logs";
+  // The defaults leave these five at the empty text or the 0 that a load starts from; only other
+  // values prove that their lines are read back.
+  c.ldapAddress = "directory";
+  c.proxyUsage = 1;
+  c.chkMode = 2;
+  c.remCertType = 4;
+  c.defaultCsp = 6;
   // Differs from the initial 1, so the reload proves that the written 0 is read. The empty
   // provider name likewise tests a key followed by blanks alone.
   c.showRemWin = 0;
